A started program does not always get the streams it was given. If the test program has a standard stream closed, files or pipe ends opened for a child can be numbered 0 to 2. Setting up one stream then overwrites another's descriptor, or leaves the program without that stream. Output is lost silently, and a test blames the wrong program. Descriptors from 1024 up also stay open in the child. A child should get exactly the streams the caller named, by the caller's own numbering, and no other open descriptors, whatever their numbers.

The child sets up its streams one after another: `redirect` handles `in_fd`, then `out_fd`, then `err_fd`, and each call uses `dup2` to put its descriptor directly onto 0, 1 or 2. This is correct as long as every given descriptor is numbered above 2. It goes wrong when one of them is itself 0, 1 or 2, because an earlier `dup2` may already have replaced what that number referred to.

Such numbers do not require a careless caller. The kernel hands out the lowest free descriptor, so a test program that is started without standard input gets 0 for the next thing it opens. `program_run` opens its two output files in that way, and `Pipe` takes whatever `pipe2` returns.

Take `program_run` with standard input closed in the test program, 1 and 2 open, and nothing else open. The file for `out_fd` becomes 0, the file for `err_fd` becomes 3, and `in_fd` is left at -1. In the child, `redirect` opens /dev/null as 4 and puts it onto 0, which replaces the output file. The second call then copies 0 onto 1, so standard output is /dev/null as well. The program writes its text, `result.out` is empty, and nothing says why.

There is a second failure when the number already matches. If 0 and 1 are both free, a `Pipe` gets exactly those two, and its write end is 1. Passing that as `out_fd` leads to `dup2(1, 1)`, which succeeds but does nothing, so the close-on-exec flag from `pipe2` stays set. The program then starts with no standard output at all. The comment in the `Pipe` constructor relies on `dup2` giving a descriptor without that flag, and this is the case in which that is not true.

Reordering the three calls does not help, because for any order there is a combination that breaks it. A caller that passes 1 as `in_fd` and 0 as `out_fd` asks for a swap, and no sequence of direct `dup2` calls can do that. Clearing the flag when source and stream are equal would fix only the second failure. What solves both is to take copies of all three sources first, numbered above the standard streams, and only then to replace the streams.

`fcntl` with `F_DUPFD_CLOEXEC` does this in one call, since it returns the lowest free number from a given minimum. With 3 as the minimum, a copy can never be 0, 1 or 2. It follows that no `dup2` onto a stream can replace a copy, and that source and stream always differ, so the new stream never carries the close-on-exec flag. In the first example, /dev/null is opened as 4 and copied to 5, the output file is copied from 0 to 6, and the error file from 3 to 7. After that, 5, 6 and 7 go onto 0, 1 and 2, and the output file receives the text. In the second example, the write end is copied from 1 to 5, and putting 5 back onto 1 gives a stream that survives the exec.

The error handling keeps its meaning. If /dev/null cannot be opened, `open` returns -1, `fcntl` fails on it, and the child exits with 126, as it does today when `dup2` fails. A given descriptor that is not open also still leads to 126 in the ordinary case. In the child, /dev/null itself may be opened as 0, 1 or 2 when one of these is free, but that does no harm, because all three are overwritten by `dup2` afterwards.

One result changes for a caller who deliberately passes a low number. With a pipe as `out_fd` and 1 as `err_fd`, the program's standard error goes to that pipe today, because 1 has just been replaced. Afterwards it goes to the test program's own standard output, which is what a descriptor belonging to the caller should mean. A caller who wants both streams in one pipe passes the same descriptor twice, and that works before and after.

The other half of the problem is `close_others`, which stops at 1023. A descriptor numbered 1024 without close-on-exec stays open in the started program, and if it is the write end of a pipe, the reader does not see the end until that program exits. This is the very situation that the function's comment wants to prevent. It can arise only where the limit on open files is above 1024, which a program with many connections may well need.

Raising the bound of the loop is no real answer, because the limit can be so large that trying every number takes far too long. I therefore keep the loop and afterwards ask /proc/self/fd what is still open, through `folder_entries`, which leaves out "." and "..". Running the loop first has an advantage: it frees numbers, so opening that folder does not fail merely because the test program was at its limit. Where /proc cannot be read, the function still does what it does today.

The list probably contains the descriptor with which the folder itself was read, and that one should be closed by the time the names are returned. Closing it again only fails with EBADF, which is harmless in a child that is about to exec. Names up to 2 have to be skipped, so that the streams just set up stay open. The names come back as a complete vector, so closing descriptors does not disturb the reading of the folder.

Clients and servers in the tests are started through `program_start`, so the usual case must stay as it is: descriptors above 2 end up on the same streams, and the copies are gone once the program runs. A test should pin down the swap, with 1 as `in_fd` and 0 as `out_fd`, and a pipe end that already has the number of its stream. A third case should duplicate a descriptor to 1024 or above, where the limit allows it, and check that the started program does not have it.

@@ -24,11 +24,26 @@
 // rather than its own.
 const pid_t test_program = getpid(); // also in the processes that it forks
 
-void redirect(int fd, int stream)
-{
-    // A negative descriptor means /dev/null, and exit status 126 tells that the child could not
-    // set up a stream.
-    const int source = fd >= 0 ? fd : open("/dev/null", O_RDWR);
+// The lowest descriptor that is no standard stream.
+constexpr int FIRST_OTHER = STDERR_FILENO + 1;
+
+// A copy of the descriptor, or of /dev/null for a negative one, with the lowest free number above
+// the standard streams. Exit status 126 tells that the child could not set up a stream.
+int copy_above_streams(int fd)
+{
+    const int source = fd >= 0 ? fd : open("/dev/null", O_RDWR | O_CLOEXEC);
+    // Close-on-exec keeps the copy out of the program, however high its number is. A failed open
+    // gives -1, which fails here as well.
+    const int copy = fcntl(source, F_DUPFD_CLOEXEC, FIRST_OTHER);
+    if (copy < 0)
+        _exit(126);
+    return copy;
+}
+
+// The source comes from copy_above_streams(), so it is never the stream itself. dup2 would leave
+// such a descriptor as it is, together with its close-on-exec flag.
+void redirect(int source, int stream)
+{
     if (dup2(source, stream) < 0)
         _exit(126);
 }
@@ -36,8 +51,18 @@
 // Descriptors of the test program (its own pipes, above all) would keep a reader from ever seeing the end.
 void close_others()
 {
-    for (int fd = 3; fd < 1024; fd++)
+    // The usual numbers are closed without asking. This needs no /proc, and it frees descriptors
+    // for reading the folder below when the test program has used up its limit.
+    for (int fd = FIRST_OTHER; fd < 1024; fd++)
         close(fd);
+    // Higher numbers exist only under a raised limit, which may be too large to try them all, so
+    // the kernel is asked which are open. The list may name the descriptor that read the folder.
+    // That one is closed already, and closing it again only fails.
+    for (const std::string &name : folder_entries("/proc/self/fd")) {
+        const int fd = static_cast<int>(strtol(name.c_str(), nullptr, 10));
+        if (fd >= FIRST_OTHER)
+            close(fd);
+    }
 }
 
 // Runs in the forked child and never returns: the child either becomes the program or exits with
@@ -49,11 +74,16 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent)
         _exit(126);
-    // Streams are redirected before close_others() runs, because the given descriptors may lie
-    // above 2 and would otherwise be closed.
-    redirect(start.in_fd, STDIN_FILENO);
-    redirect(start.out_fd, STDOUT_FILENO);
-    redirect(start.err_fd, STDERR_FILENO);
+    // A given descriptor may itself be 0, 1 or 2, as when the test program was started without a
+    // standard stream. All three are therefore copied before the first stream is replaced.
+    const int in_copy = copy_above_streams(start.in_fd);
+    const int out_copy = copy_above_streams(start.out_fd);
+    const int err_copy = copy_above_streams(start.err_fd);
+    // Streams are redirected before close_others() runs, because the copies lie above 2 and would
+    // otherwise be closed.
+    redirect(in_copy, STDIN_FILENO);
+    redirect(out_copy, STDOUT_FILENO);
+    redirect(err_copy, STDERR_FILENO);
     // Streams in `closed` are closed after redirection, so the program starts without them even
     // when a descriptor was given for them.
     for (int stream : start.closed)
@@ -166,8 +196,8 @@
     const std::string out_path = folder.path() + "/out";
     const std::string err_path = folder.path() + "/err";
     // `start` is a copy, so its out and err descriptors can be replaced. The child receives its
-    // own copies through dup2, and these are closed after the wait. Both files are read before the
-    // folder is removed at the end of the scope.
+    // own copies through dup2, whatever numbers the files get here, and these are closed after the
+    // wait. Both files are read before the folder is removed at the end of the scope.
     start.out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     start.err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     const int status = program_wait(program_start(start));
@@ -258,8 +288,9 @@
 Pipe::Pipe()
 {
     // O_CLOEXEC keeps both ends out of executed programs unless they are handed over as standard
-    // streams, because dup2 gives the new descriptor no close-on-exec flag. The read end is made
-    // non-blocking so text() never waits.
+    // streams, because dup2 gives the new descriptor no close-on-exec flag. That holds for an end
+    // numbered 0 to 2 as well, since become() hands dup2 a copy with a higher number. The read end
+    // is made non-blocking so text() never waits.
     EXPECT_EQ(pipe2(fds_, O_CLOEXEC), 0) << strerror(errno);
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
 }
